The port handling tests say too little about what happens when an open or a close fails. No case covers a close that the port itself refuses, an open while the link is cancelled, or a second open that fails for a new reason or on another port. The failed configuration and purge cases check the error and the open ports, but not the returned handle or the RTS line. Please cover these outcomes, so that a lost error code, a stale handle or a swallowed report fails a test. The existing checks must stay.

The Link promises quite specific things about failure. A failed open gives back an error and no usable handle, a failed close gives back the port's errno and still forgets the interface, and a failure report appears whenever its reason changes. The tests here pin only part of that. What is missing is mostly the second half of each promise: what is left behind after the error code has been returned.

The clearest example is FailedConfigurationClosesThePortAgain. It reads only the error member of what link.Open returns and drops the rest, and then checks that no port is open. If Open returned std::errc::invalid_argument together with a handle such as 1, the test would pass today, and a caller that looks at the handle first would carry on with an interface that does not exist. Keeping the whole LinkResult in a local variable for both the configuration and the purge failure makes the handle checkable.

For the handle I prefer EXPECT_FALSE(IsPortHandle(...)) to a comparison with NO_PORT. The program treats both 0 and NO_PORT as empty, and callers depend on that distinction between empty and real, not on which of the two empty values they get. With a returned value of 0 or -1 the check passes; with 1 it fails, and the value is printed next to the failure. I also append the error's message, because a mismatch against a std::errc value is otherwise hard to read.

The same test can say one more thing cheaply. The failure hits the configuration first and the purge second, and both steps come before the modem lines are set. So the journal of the two attempts must hold no "rts 1". A Link that ignored the purge's error until the end and then closed the port would still return io_error with no open port, but it would have raised RTS on the way. Not(Contains("rts 1")) over line.Journal() catches that without fixing the exact list of calls, which would tie the test to details of the clean-up.

Next come the reports. PortOpenReporter remembers the reason it wrote last and writes again when the error or the path differs. A reporter that stayed silent after its first message would hide the very information the user needs after fixing one problem and meeting another. The new case therefore opens /dev/ttyS1 with EBUSY, then the same path with EACCES, then /dev/ttyS2 with EACCES. The second text must name /dev/ttyS1 and carry ErrorText(EACCES), and the third must name /dev/ttyS2.

The case ends by going back to EBUSY on /dev/ttyS1 and expecting the first text again, whole. That separates "differs from the last reason" from "was never said before": a reporter that kept a set of everything it had said would pass the first three steps and fail the fourth. I use said.Take() at every step, since it empties the capture and each check then sees only what its own open said. I match the middle texts by their parts, because the advice after the reason depends on the machine.

On the closing side, CloseOfNoInterfaceTouchesNothing covers handles with nothing behind them, and CloseThatThrowsGoesToTheDebugChannelAndCountsAsDone covers an exception. Neither covers the ordinary failure, where the port's Close returns an errno. With line.FailNext(FakeOp::CLOSE, ErrnoCode(EIO)), link.Close must return std::errc::io_error, because this time the caller is entitled to know. The interface must be gone all the same, so FindInterface gives null, InterfaceCount() is 0, and a second Close of the same handle gives LinkError::NO_INTERFACE.

In that case I also check the first three journal entries, "cancel", "rts 0" and "dtr 0", through Head. The lines must drop even when the final step fails. I leave the number of open ports alone, because what the fake counts after a refused close is a property of the fake and not of the Link, and I would still have to check it.

The last gap is cancellation. After CancelAll() an open has to fail at once with std::errc::operation_canceled, and it must leave no port, no interface and no usable handle. The fake clock does not record a sleep that is cancelled, so an empty Sleeps() means that no pause ran its course. Then ResumeAll() has to make the link usable again, which OpenInterface() shows by returning a real handle. Without that second half, a Link that stayed cancelled for good would go unnoticed.

I considered a table of failures run through one loop, as the debug channel test does with its environment values. The outcomes differ too much for that: a configuration failure, a refused close and a cancelled open each leave something different to check, and a table would need a column for each. Separate cases with names that state the outcome give a better failure message. Nothing in the program has to change for any of this, and besides the new cases only three more gmock matchers, AllOf, Contains and Not, are needed.

@@ -15,8 +15,11 @@
 namespace kx7 {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using PortHandlingTest = LinkTest;
 
@@ -72,14 +75,38 @@
 
 TEST_F(PortHandlingTest, FailedConfigurationClosesThePortAgain) {
   line.FailNext(FakeOp::CONFIGURE, ErrnoCode(EINVAL));
-  EXPECT_EQ(link.Open(TEST_PORT, 9600, 700).error, std::errc::invalid_argument);
+  const LinkResult<PortHandle> unconfigured = link.Open(TEST_PORT, 9600, 700);
+  EXPECT_EQ(unconfigured.error, std::errc::invalid_argument) << unconfigured.error.message();
+  EXPECT_FALSE(IsPortHandle(unconfigured.value)) << unconfigured.value;
   EXPECT_EQ(line.State().open_ports, 0);
   // The configuration failure above is used up by now, so this open gets one step further and
   // fails in the purge. The port must be closed again from there too.
   line.FailNext(FakeOp::PURGE, ErrnoCode(EIO));
-  EXPECT_EQ(link.Open(TEST_PORT, 9600, 700).error, std::errc::io_error);
-  EXPECT_EQ(line.State().open_ports, 0);
-  EXPECT_EQ(link.InterfaceCount(), 0);
+  const LinkResult<PortHandle> unpurged = link.Open(TEST_PORT, 9600, 700);
+  EXPECT_EQ(unpurged.error, std::errc::io_error) << unpurged.error.message();
+  EXPECT_FALSE(IsPortHandle(unpurged.value)) << unpurged.value;
+  // Both steps come before the modem lines, so neither open may have raised RTS.
+  EXPECT_THAT(line.Journal(), Not(Contains("rts 1")));
+  EXPECT_EQ(line.State().open_ports, 0);
+  EXPECT_EQ(link.InterfaceCount(), 0);
+}
+
+TEST_F(PortHandlingTest, ChangedReasonOrPortIsReportedAgain) {
+  line.SetOpenError(ErrnoCode(EBUSY));
+  EXPECT_EQ(link.Open("/dev/ttyS1", 9600, 700).error, std::errc::device_or_resource_busy);
+  const std::string first = said.Take();
+  // The same port for another reason.
+  line.SetOpenError(ErrnoCode(EACCES));
+  EXPECT_EQ(link.Open("/dev/ttyS1", 9600, 700).error, std::errc::permission_denied);
+  EXPECT_THAT(said.Take(), AllOf(HasSubstr("kx7sim: cannot open /dev/ttyS1"),
+                                 HasSubstr(ErrorText(EACCES))));
+  // The same reason on another port.
+  EXPECT_EQ(link.Open("/dev/ttyS2", 9600, 700).error, std::errc::permission_denied);
+  EXPECT_THAT(said.Take(), HasSubstr("kx7sim: cannot open /dev/ttyS2"));
+  // Only the last reason counts, so the first one is news again by now.
+  line.SetOpenError(ErrnoCode(EBUSY));
+  EXPECT_EQ(link.Open("/dev/ttyS1", 9600, 700).error, std::errc::device_or_resource_busy);
+  EXPECT_EQ(said.Take(), first);
 }
 
 TEST_F(PortHandlingTest, TimeoutsComeFromOneValue) {
@@ -111,6 +138,18 @@
     EXPECT_EQ(link.Close(empty), LinkError::NO_INTERFACE) << empty;
   }
   EXPECT_TRUE(line.Journal().empty());
+}
+
+TEST_F(PortHandlingTest, CloseThatFailsReturnsTheErrorAndForgetsTheInterface) {
+  const PortHandle handle = OpenInterface();
+  line.FailNext(FakeOp::CLOSE, ErrnoCode(EIO));
+  EXPECT_EQ(link.Close(handle), std::errc::io_error);
+  // The lines drop before the close, whatever becomes of it.
+  EXPECT_THAT(Head(line.Journal(), 3), ElementsAre("cancel", "rts 0", "dtr 0"));
+  // The error is for the caller to know; there is nothing left to close a second time.
+  EXPECT_EQ(link.FindInterface(handle), nullptr);
+  EXPECT_EQ(link.InterfaceCount(), 0);
+  EXPECT_EQ(link.Close(handle), LinkError::NO_INTERFACE);
 }
 
 TEST_F(PortHandlingTest, CloseThatThrowsGoesToTheDebugChannelAndCountsAsDone) {
@@ -152,6 +191,19 @@
   ASSERT_EQ(::unsetenv("KX7_DEBUG"), 0);
 }
 
+TEST_F(PortHandlingTest, CancelledOpenLeavesNothingOpenAndWorksAfterResume) {
+  link.CancelAll();
+  const LinkResult<PortHandle> opened = link.Open(TEST_PORT, 9600, 700);
+  EXPECT_EQ(opened.error, std::errc::operation_canceled) << opened.error.message();
+  EXPECT_FALSE(IsPortHandle(opened.value)) << opened.value;
+  EXPECT_EQ(line.State().open_ports, 0);
+  EXPECT_EQ(link.InterfaceCount(), 0);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  // The cancel lasts until it is taken back, and no longer.
+  link.ResumeAll();
+  EXPECT_TRUE(IsPortHandle(OpenInterface()));
+}
+
 TEST_F(PortHandlingTest, HandlesCountUpAndAreNotReused) {
   const PortHandle first = OpenInterface();
   ASSERT_EQ(link.Close(first), std::error_code());
